Looking up a single pad or pin builds hash indexes over the whole list it belongs to, even when a definition has only two or three entries. For component pins, any lookup also prepares both directions, so asking for the name on a pad number folds and stores every pin name as well. Most parts are small, so this work and memory are largely wasted. Pad and pin lookups should answer short lists without building an index, and a long component definition should prepare only the direction being asked for. Every lookup must return what it returns today.

The three lookups concerned are `findPinName`, `findPadNumberOfPin` and `findPatternPad`. Each one goes straight to an index: the two pin lookups call `pinIndexOf`, and the pad lookup calls `padIndexOf`. None of them considers how long the list is. The first question about a definition therefore pays for a hash map over its pins or pads, however few there are.

The pin side is the more expensive one. `pinIndexOf` fills `byPadNum` and `padNumByPin` in the same loop, so each named pin costs a node in the number map, plus a folded `std::string` key and a node in the name map. `findPinName` reads only `byPadNum`, and `findPadNumberOfPin` reads only `padNumByPin`. Whichever lookup comes first, half of the work serves a question that nobody has asked yet.

This matters because of who asks. The library writer calls `findPinName` with the pad number of a pad, and the network writer calls `findPadNumberOfPin` and then `findPatternPad` for a node. A board probably uses many different small parts, such as resistors and capacitors, and each of their definitions ends up with its own set of maps. For two pins, building the maps costs far more than comparing two records.

Take a resistor whose pin list, newest first, is pad 2 named "B" and then pad 1 named "A". Today `findPinName(compDef, 1)` creates an entry in `pinIndexes`, puts 2 and 1 into `byPadNum`, puts "b" and "a" into `padNumByPin`, and then returns "A". With a direct walk it compares 2, then 1, and returns "A" with nothing allocated. Asking `findPadNumberOfPin` for "Z" returns false both ways, but the walk reaches that answer after two comparisons.

The walk gives the right answer because of the list order. The lists run newest first, and every one of these lookups promises the newest match. The first match from the head is therefore the final answer, whatever lies behind it. That holds for long lists too, so I do not need to know the length beforehand. I can compare a fixed number of records from the head and turn to the index only if none matches and the list still goes on.

I put that into one small template, `walkNewest`, which takes the head of the list and a predicate. It returns the matching record, or null together with a flag that says whether records are left. The limit is `WalkedRecords`, set to 16. That is a judgement rather than a measured value: it covers small parts completely, and it bounds the extra cost on a large part to 16 cheap comparisons before the hash lookup.

The alternative is to store a count in each definition and choose between walk and index from it. That needs a new field in the records and code to keep it right, and it gains little, since the bounded walk discovers a short list by reaching its end. Removing the indexes altogether is not an option either. A part with a thousand pins, asked about each of them, would need a number of comparisons that grows with the square of the pin count.

The boundary deserves care. With exactly 16 records and no match, the loop stops with a null `record`, so the flag is false and the lookup fails without an index. With 17 records the flag is true and the index is consulted. As an example, take 20 pins added in the order 1 to 20. Number 5 is the sixteenth from the head and is found by the walk, while number 4 is the seventeenth and comes from the index. The index still covers the whole list, so it does not depend on where the walk stopped.

For long component definitions I split `pinIndexOf` into `padNumIndexOf` and `pinNameIndexOf`. Both use the same `PinIndex` entry in `design().pinIndexes`, and each fills its own map when it finds that map empty. The number map is never empty once it is filled, because it is only requested for a list that has records. Both loops use `try_emplace` from the head, so the newest pin still wins in each map.

The name map can stay empty after filling, namely when no pin of a long list has a name. In that case each name lookup walks the list again. I accept this, because the walk only tests `pinName` for null and makes no key, and such a definition has no names to find anyway. Tracking a separate built state would need a field in `PinIndex`, which is not worth adding for this case. A comment in `pinNameIndexOf` says so.

Unnamed pins also need attention in the walk itself. `equalsIgnoreCase` on two C strings treats null as an empty text, so comparing directly would let an unnamed pin match a request for "". The present index skips pins without a name, so such a request does not find them. The predicate therefore checks `pinName` for null first. The other rule about missing names also stays: `findPinName` returns null when the newest pin of a number has no name, because the walk stops at that pin and does not look for an older one.

The two paths of the name lookup must agree on letter case. The walk uses `equalsIgnoreCase`, and the index uses `foldedKey`. Both are declared in the shared text header, which says that folding covers A to Z only, so they should agree for every name, including bytes above 0x7F. I still want a check on both sides of the limit, since a difference would make the answer depend on the length of the list.

Invalidation does not need new rules. `newPatternPad` and `newPadPin` keep erasing the definition's entry, and erasing a `PinIndex` drops both of its maps together. Erasing an entry that was never created does nothing, which becomes the usual case for small parts. The comment in `newPatternPad` promises that the next `findPatternPad` builds a new index, which is no longer true, so I reword it. The comment at the top of the file also has to describe the walk and when an index is built.

Tests should pin down results rather than the presence of an index. The useful cases are lists of 16, 17 and more records, with matches at the head, at the sixteenth position, behind it and nowhere. Duplicated numbers and names should give the newest record, including when one duplicate lies within the walk and the other behind it. A name in different letter case should be found on both paths, "" should not match an unnamed pin, and a failed `findPadNumberOfPin` should leave the caller's `padNum` untouched. Adding a record to a long list after a lookup should show up in the next lookup.

@@ -1,9 +1,11 @@
 /*
  * Creates pattern and component definitions, links them at the head of the lists in design(), and
- * answers lookups through hash maps kept there too. The name maps are filled when a definition is
- * made. The pad and pin indexes are built by the first lookup that needs them and dropped by the
- * functions that add a record or change a number or pin name. Writing padNum or pinName directly
- * once an index exists would leave it stale.
+ * answers lookups. Definitions are found by name through hash maps kept there too, which are filled
+ * when a definition is made. Pads and pins are first looked for among the newest records of their
+ * list, which is all a small part has. Only a lookup that finds no match there, in a list that goes
+ * on, builds an index, and only the one it reads. The indexes are dropped by the functions that add
+ * a record or change a number or pin name. Writing padNum or pinName directly once an index exists
+ * would leave it stale.
  */
 #include "design/patterns.h"
 
@@ -15,6 +17,23 @@
 #include "design/design.h"
 
 namespace {
+
+// How many records a pad or pin lookup compares, from the head of the list, before it turns to an
+// index. Comparing this few costs less than building a hash map for them.
+constexpr int WalkedRecords = 16;
+
+// The first record that `matches` among the WalkedRecords at the head of a list. The lists run
+// newest first, so this is the newest match of the whole list, however long it is. When none
+// matches, returns null and sets *more to whether the list has records that were not compared.
+template <class T, class Matches>
+T* walkNewest(T* record, Matches matches, bool* more) {
+  for (int walked = 0; record != nullptr && walked < WalkedRecords; ++walked) {
+    if (matches(record)) return record;
+    record = record->next;
+  }
+  *more = record != nullptr;
+  return nullptr;
+}
 
 // The pad index of a pattern: the newest pad of each number.
 const std::unordered_map<int16_t, PatternPad*>& padIndexOf(const PatternDef* pattern) {
@@ -30,19 +49,26 @@
   return index;
 }
 
-// The pin index of a component definition: the newest PadPin of each pad
-// number and the newest pad number of each named pin.
-const PinIndex& pinIndexOf(const CompDef* compDef) {
-  auto& indexes = design().pinIndexes;
-  auto found = indexes.find(compDef);
-  if (found != indexes.end()) return found->second;
-  PinIndex& index = indexes[compDef];
+// The pin index of a component definition has two halves, each filled by the first lookup that
+// reads it. This is the half by number: the newest PadPin of each pad number.
+const std::unordered_map<int16_t, const PadPin*>& padNumIndexOf(const CompDef* compDef) {
+  auto& index = design().pinIndexes[compDef].byPadNum;
+  if (!index.empty()) return index;
   for (const PadPin* pin = compDef->pins; pin != nullptr; pin = pin->next) {
-    index.byPadNum.try_emplace(pin->padNum, pin);
-    // A pin without a name is still found by its pad number, but has no key for the reverse
-    // lookup.
-    if (pin->pinName != nullptr)
-      index.padNumByPin.try_emplace(foldedKey(pin->pinName), pin->padNum);
+    index.try_emplace(pin->padNum, pin);
+  }
+  return index;
+}
+
+// The half by name: the newest pad number of each named pin, under the folded name.
+const std::unordered_map<std::string, int16_t>& pinNameIndexOf(const CompDef* compDef) {
+  auto& index = design().pinIndexes[compDef].padNumByPin;
+  // When no pin has a name the map stays empty, and each lookup walks the list again. That walk
+  // makes no keys.
+  if (!index.empty()) return index;
+  for (const PadPin* pin = compDef->pins; pin != nullptr; pin = pin->next) {
+    // A pin without a name is still found by its pad number, but has no key here.
+    if (pin->pinName != nullptr) index.try_emplace(foldedKey(pin->pinName), pin->padNum);
   }
   return index;
 }
@@ -119,7 +145,7 @@
   if (pad == nullptr) return nullptr;
   pad->next = pattern->pads;
   pattern->pads = pad;
-  // The old index lacks this pad; the next findPatternPad builds a new one.
+  // An index built before lacks this pad; the next findPatternPad that needs one builds it anew.
   design().padIndexes.erase(pattern);
   return pad;
 }
@@ -159,25 +185,51 @@
 
 const char* findPinName(const CompDef* compDef, int16_t padNum) {
   if (compDef == nullptr) return nullptr;
-  const PinIndex& index = pinIndexOf(compDef);
-  auto found = index.byPadNum.find(padNum);
+  bool more = false;
+  const PadPin* pin = walkNewest(
+      compDef->pins, [padNum](const PadPin* p) { return p->padNum == padNum; }, &more);
+  if (pin == nullptr && more) {
+    const auto& index = padNumIndexOf(compDef);
+    auto found = index.find(padNum);
+    if (found != index.end()) pin = found->second;
+  }
   // Null also results when the newest pin of this number has no name, even if an older pin of the
   // same number has one.
-  return found == index.byPadNum.end() ? nullptr : found->second->pinName;
+  return pin == nullptr ? nullptr : pin->pinName;
 }
 
 bool findPadNumberOfPin(const CompDef* compDef, const char* pinName, int16_t* padNum) {
   if (compDef == nullptr || pinName == nullptr) return false;
-  const PinIndex& index = pinIndexOf(compDef);
-  auto found = index.padNumByPin.find(foldedKey(pinName));
-  // On failure the caller's padNum is left untouched.
-  if (found == index.padNumByPin.end()) return false;
-  if (padNum != nullptr) *padNum = found->second;
+  bool more = false;
+  // equalsIgnoreCase takes null for an empty text, but a pin without a name must match no name.
+  const PadPin* pin = walkNewest(
+      compDef->pins,
+      [pinName](const PadPin* p) {
+        return p->pinName != nullptr && equalsIgnoreCase(p->pinName, pinName);
+      },
+      &more);
+  int16_t number = 0;
+  if (pin != nullptr) {
+    number = pin->padNum;
+  } else {
+    // On failure the caller's padNum is left untouched.
+    if (!more) return false;
+    const auto& index = pinNameIndexOf(compDef);
+    auto found = index.find(foldedKey(pinName));
+    if (found == index.end()) return false;
+    number = found->second;
+  }
+  if (padNum != nullptr) *padNum = number;
   return true;
 }
 
 PatternPad* findPatternPad(const PatternDef* pattern, int16_t padNum) {
   if (pattern == nullptr) return nullptr;
+  bool more = false;
+  PatternPad* pad = walkNewest(
+      pattern->pads, [padNum](const PatternPad* p) { return p->padNum == padNum; }, &more);
+  // Without more pads the walk has seen the whole list, and its answer is final either way.
+  if (pad != nullptr || !more) return pad;
   const auto& index = padIndexOf(pattern);
   auto found = index.find(padNum);
   return found == index.end() ? nullptr : found->second;
